Make a room that never gets built fail the test where it happens. Today `enter` returns without any failure when the room cannot be loaded or built, and `arrive` carries on after the build wait has failed. The failure should also say which room was involved.

`enter` calls `LoadScene` and then steps frames while `current()` is non-null and not built. `LoadScene` does nothing for an unknown or unbuilt name, so after `leaveCurrent` there is no current room. The loop condition is then false on the first check, `run(0.1)` follows, and `enter` returns normally. A room that is still unbuilt after `MAX_FRAMES` steps gets the same silent treatment. The test then goes on with no usable room, and either crashes later or passes checks that never touched one.

`arrive` has a related flaw. The `ASSERT_TRUE` in `untilBuilt` returns from `untilBuilt` alone, so `arrive` goes on to its own loop. If play was never opened, that loop dereferences a null `play`. If the room is stuck, the loop waits up to `MAX_FRAMES` more and probably adds "the walk never ended", which hides the real cause.

`untilBuilt` already has the right condition, because it treats a missing room as not built, so `enter` can use it instead of its own loop. For a room that loads properly, both loops step 16 ms frames until `isBuilt()`, so the timing stays the same. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and do not test `HasFatalFailure()`, since that also reports failures from earlier in the test and would stop a wait that went well. `enter` adds the requested name to its message, because `untilBuilt` cannot know it when nothing was loaded. `untilBuilt` itself names the current room, or says that there is none.

With a misspelled room, `enter` reports nothing today. With the new lines it steps 1000 frames, then fails with "no room is current" and "could not enter" followed by the name. The long wait happens just in a failing test, so I accept it. The caller's test body still continues after `enter` returns, but the cause is on record by then. A check should pin down that an unknown name produces a fatal failure and that a normal `enter` produces none.

@@ -147,8 +147,10 @@
     leaveCurrent();
     // LoadScene alone does not finish the room: its files come in over the following frames.
     play->LoadScene(std::string(room));
-    // Its files load anew (the room before freed those it shared), then it runs as before.
-    for (int i = 0; i < MAX_FRAMES && current() && !current()->isBuilt(); ++i) step(16);
+    // Its files load anew (the room before freed those it shared), then it runs as before. A name
+    // that LoadScene cannot build leaves no current room, which fails here like a room that is
+    // never built.
+    ASSERT_NO_FATAL_FAILURE(untilBuilt()) << "could not enter " << room;
     run(0.1);
 }
 
@@ -204,11 +206,14 @@
 
 void RoomPlayRig::untilBuilt() {
     for (int i = 0; i < MAX_FRAMES && !(current() && current()->isBuilt()); ++i) step(16);
-    ASSERT_TRUE(current() && current()->isBuilt()) << "the room was never built";
+    ASSERT_TRUE(current() && current()->isBuilt())
+        << (current() ? currentName() + " was never built" : std::string("no room is current"));
 }
 
 void RoomPlayRig::arrive() {
-    untilBuilt();
+    // A failed assertion ends untilBuilt alone, so it is passed on here: without a built room there
+    // is no walk to wait for, and play may not even be open.
+    ASSERT_NO_FATAL_FAILURE(untilBuilt());
     // A built room is not the end of a walk: the switch may still be running or the walk held, so
     // this waits for that too, for at most 1000 frames.
     for (int i = 0; i < MAX_FRAMES && play->switchRunningOrWalkHeld(); ++i) step(16);
